Writing a time-stamped debug log line costs more than it should. Every such call converts the clock to local time and formats the full date again, even when the previous line fell in the same second. It also copies the text byte by byte, and plain text is run through the terminal escaping although nothing in it needs escaping. Debug output should disturb the program it observes as little as possible, so please make this path cheaper. The logged bytes must stay the same, except that a time zone change inside the process may take effect one second late.

With time stamps on, a log call does three pieces of work besides formatting the message. `TerminalSafe` builds a new string from the text, `stampNow` produces the time stamp, and `writeStamped` assembles both into `line` for a single `fwrite`. Each piece does more than the usual message requires. The program logs device lookups, firmware transfer failures and network addresses this way, so the usual message is probably short and plain ASCII.

The most wasteful piece is the stamp. `stampNow` calls `localtime_r` and `strftime` every time, although the result has a resolution of one second and only the three millisecond digits differ between calls in the same second. A burst of debug lines therefore repeats the same calendar conversion over and over. The function also returns a `std::string` of 24 characters, which is longer than the inline buffer of the common standard libraries, so each stamp probably costs a heap allocation too. All of this happens while `sStampLock` is held, so other logging threads wait for it.

I keep the date part in a static buffer, `sStamp`, together with the second it belongs to. `stampNow` still reads the clock on each call, but it converts and formats the date only when `tv.tv_sec` differs from `sStampSecond` or when no date has been formatted yet. The milliseconds are printed directly behind the date, at offset `sDateLen`, so the previous fraction is overwritten in place. The function returns a `std::string_view` into that buffer, which removes the temporary string.

The buffer is shared state, so it needs protection. `writeStamped` already takes `sStampLock` before it calls `stampNow` and holds it until after the `fwrite`, so the same mutex can guard the buffer, and the view stays valid for as long as it is used. I considered making the cache `thread_local`, which would need no guard, but every thread would then format the date for itself, and the lock is required for `sAtLineStart` anyway. The comment on the mutex has to mention the second thing it now guards.

The comparison is for inequality, not for a later time, so a clock that is set back also leads to a fresh date. Daylight saving changes fall on whole seconds, so the cached date cannot straddle one. One difference remains: if the process changes its own time zone and logs again within the same second, the line still carries the old local time until the next second starts. I accept that for a debug log, because the alternative is to do the conversion on each call again.

As an example, take two lines logged at 2024-05-01 12:00:00.007 and 12:00:00.950. Today both calls run `localtime_r` and `strftime`, and the stamps are "2024-05-01 12:00:00.007 " and "2024-05-01 12:00:00.950 ". With the cache, the first call formats the 19 characters "2024-05-01 12:00:00" and appends ".007 ", and the second call only replaces that tail with ".950 ". The stamps are identical to the present ones.

The second piece is the loop in `writeStamped`, which tests `sAtLineStart`, appends one character and compares it with '\n' for every byte. Only the line boundaries matter, so I search for the next newline with `find` and append the whole stretch at once. Take the text "ab\ncd" arriving at the start of a line. The present loop makes five passes and yields stamp, "ab\n", stamp, "cd", with `sAtLineStart` false at the end. The new loop makes two passes, one for "ab\n" and one for "cd", and yields the same bytes and the same final flag. A following "ef\n" then gets no stamp and sets the flag to true, as it does now.

The boundary cases follow from where the stretch ends. A text that ends in a newline leaves nothing behind, so no stamp is appended for a line that has not begun yet. An empty line, as in "\n\n", is a stretch of one character and still gets its own stamp. All stamps within one call are equal, because the stamp is still taken once before the loop.

The third piece is the escaping. `TerminalSafe` is documented to pass well-formed text unchanged apart from control characters, and to let line feeds through when its second argument is true. Text made only of tabs, newlines and the characters from space to '~' therefore comes back exactly as it went in, and the call merely copies it. A small check, `isPlain`, recognises such text, and `log` then writes straight from its stack buffer. Anything else, including DEL, a NUL byte or any non-ASCII byte, still goes through `TerminalSafe`. The comparison gives the right answer whether `char` is signed or not, since high bytes fall below space in one case and above '~' in the other. This also helps output without stamps.

I leave the `std::string` in `writeStamped` in place. Assembling on the stack would avoid its allocation, but a text consisting mostly of newlines expands by 24 bytes per line, so a fixed buffer would need a fallback path. Splitting the output into several `fwrite` calls is no option either, because the text and its stamps are meant to go out in one write.

A test should pin down the bytes and not the speed. It should cover several lines in one call, a line built from several calls, an empty line, and stamps on both sides of a second boundary whose date part advances. It should also log a plain text, a text with an escape character and one with valid UTF-8, and compare each with what `TerminalSafe` returns for it.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/time.h>
 
 #include "TerminalText.h"
@@ -16,36 +17,60 @@
 
 namespace {
 
-// Guards sAtLineStart: a time stamp goes in front of a line only once, whichever thread
-// ends the previous one.
+// Guards sAtLineStart and the stamp below: a time stamp goes in front of a line only once,
+// whichever thread ends the previous one.
 std::mutex sStampLock;
 bool sAtLineStart = true;
 
-std::string stampNow() {
+// The last stamp. Its first sDateLen characters hold for the whole of sStampSecond, so the
+// local time is worked out once a second and not once a line.
+char sStamp[48];
+size_t sDateLen = 0; // 0 until the first stamp
+time_t sStampSecond = 0;
+
+// The stamp for this moment. Call with sStampLock held and use the result under it.
+std::string_view stampNow() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    tm local{};
-    localtime_r(&tv.tv_sec, &local);
-    char date[32];
-    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    char stamp[48];
-    snprintf(stamp, sizeof stamp, "%s.%03d ", date, static_cast<int>(tv.tv_usec / 1000));
-    return stamp;
+    if (sDateLen == 0 || tv.tv_sec != sStampSecond) {
+        tm local{};
+        localtime_r(&tv.tv_sec, &local);
+        sDateLen = strftime(sStamp, sizeof sStamp, "%Y-%m-%d %H:%M:%S", &local);
+        sStampSecond = tv.tv_sec;
+    }
+    const int len = snprintf(sStamp + sDateLen, sizeof sStamp - sDateLen, ".%03d ",
+                             static_cast<int>(tv.tv_usec / 1000));
+    return std::string_view(sStamp, sDateLen + static_cast<size_t>(len));
 }
 
 // The text with a time stamp in front of every line that begins in it, in one write.
-void writeStamped(FILE* out, const char* text, size_t n) {
+void writeStamped(FILE* out, std::string_view text) {
     std::lock_guard<std::mutex> hold(sStampLock);
-    const std::string stamp = stampNow();
+    const std::string_view stamp = stampNow();
     std::string line;
-    line.reserve(n + 2 * stamp.size());
-    for (size_t i = 0; i < n; ++i) {
+    line.reserve(text.size() + 2 * stamp.size());
+    while (!text.empty()) {
         if (sAtLineStart)
             line += stamp;
-        line += text[i];
-        sAtLineStart = text[i] == '\n';
+        // up to and including the next newline, or all that is left
+        const size_t newline = text.find('\n');
+        sAtLineStart = newline != std::string_view::npos;
+        const size_t count = sAtLineStart ? newline + 1 : text.size();
+        line += text.substr(0, count);
+        text.remove_prefix(count);
     }
     fwrite(line.data(), 1, line.size(), out);
+}
+
+// Whether the text is printable ASCII, tabs and newlines only: TerminalSafe would return it
+// unchanged.
+bool isPlain(std::string_view text) {
+    for (const char c : text) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && c != '\t' && c != '\n')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +91,14 @@
         return;
     size_t n = static_cast<size_t>(len) < sizeof text ? static_cast<size_t>(len) : sizeof text - 1;
     // lines quote what devices and servers sent: no control character reaches the terminal
-    std::string safe = TerminalSafe(std::string_view(text, n), true);
+    std::string_view safe(text, n);
+    std::string escaped;
+    if (!isPlain(safe)) {
+        escaped = TerminalSafe(safe, true);
+        safe = escaped;
+    }
     if (timestamps) {
-        writeStamped(out, safe.data(), safe.size());
+        writeStamped(out, safe);
         return;
     }
     // one call for the whole text, so concurrent lines do not interleave within themselves
